When an OnCellProps handler sets an opaque background for a cell but leaves the text colour alone, the text can become unreadable. A system text colour is chosen for the background the cell had before the handler ran, so a selected cell painted yellow can keep white text. We want such text to stay readable on the handler's background, by the same rule the grid applies to its own colours. The focus frame should follow. Fixed text colours, a text colour the handler changes, translucent backgrounds and grids without a handler should paint as they do today.

Paint_Cell first asks Initial_Props for the cell's colours, font, alignment and text, and then passes that Cell_Props to the OnCellProps handler if there is one. Whatever the handler leaves behind is painted. Initial_Props is careful about contrast: each of its branches obtains the text colour through Resolve_Text_On, which replaces a system colour by black or white when it would not read on the given background. That care is spent on the background the cell has before the handler runs.

The handler is the natural place to tint a cell by its content, and the simplest handler assigns props.background and nothing else. After that assignment, props.text_color still fits the old background. Nothing in Paint_Cell looks at the pair again, so the guarantee that Resolve_Text_On gives to the grid's own colours disappears when a handler touches one half of the pair.

A selected cell shows it well. Suppose the selection uses its system colours and the theme's highlighted text is white. A handler sets the background to QColor(255, 255, 0) without checking state.selected. Today the cell is filled with yellow and its text stays white, a contrast ratio of about 1.07. With the new code the white is resolved again on yellow, fails the 4.5 minimum, and becomes black, which reaches about 19.6.

An unselected cell can fail the other way round. Take black system text on a light column and a handler that sets QColor(0, 0, 128). Black on that navy has a ratio of about 1.3, and the present code paints exactly that. Resolving again gives white at about 16. So this concerns any handler that moves a background far from where the text colour was chosen, not just selections or dark themes.

The obvious shortcut is to call Readable_Text on props.text_color after the handler. That is not enough, because by then the colour is a plain QColor, and it is no longer known whether it came from a palette role or was fixed by the user. Resolve_Text_On deliberately keeps a fixed colour as chosen, and the shortcut would override it. It would also start from a colour that may already have been replaced by black or white, not from the theme's own.

I therefore need the unresolved Grid_Color values to outlive the first resolution. Initial_Props currently picks the source and resolves it in the same statements. I separate the two: Sources_Of decides which background, text colour and font apply, and Initial_Props resolves them. The order of decisions stays as it is: a fixed row takes the header look even in a fixed column, data columns use the item's colours, fixed columns use the grid's, and selection replaces both colours but not the font.

Cell_Sources holds copies, not references. The handler receives a mutable grid and could change a column's colours or even the number of columns while it runs, so a reference into a column item would be fragile afterwards. A Grid_Color is small and QFont is implicitly shared, so the copies are cheap. They also mean the text colour resolved after the handler starts from the same source as the one resolved before it.

Settled_Props runs the handler and compares the result with the two initial colours. Only if the background differs and the text colour does not is the text colour resolved again. A handler that changes both keeps both, even if the result is hard to read, since that is an explicit choice. A handler that changes only the font, alignment or text leaves the colours alone, and without a handler the initial properties are returned at once.

One ambiguity remains. A handler that assigns exactly the colour it was given looks the same as one that never touched it, so black assigned over an initial system black can turn white on navy. Telling them apart would need a flag in Cell_Props, which is a public struct that handlers already use. I accept this: such a handler gets readable text, and one that wants a specific colour regardless can give the column a fixed font colour.

Translucent backgrounds need an exception. QPainter blends them with what is already on the device, and this code does not know what that is. Qt::transparent is the clearest trap: its RGB part is black, so a contrast check that ignores alpha would probably choose white text although a light surface shows through. Refit_Text_Color therefore returns the colour unchanged when alpha is below 255, which is today's result for those cells.

The minimum contrast deserves a thought. Resolve_Text_On accepts 3.0 for a theme's own pair and requires 4.5 otherwise. The handler's background arrives as a QColor and converts to a fixed Grid_Color, so it never counts as a theme pair and the stricter value applies. That seems right, since the theme did not design its text for that background. A muted theme text may turn black or white on a slightly altered background, and I consider that acceptable.

The focus frame needs no logic of its own. Paint_Cell passes props.text_color to Paint_Focus_Frame, so once that colour is settled before painting begins, the dots follow it. In the yellow example a focused cell has a white dotted frame today and gets a black one. Only the comment there needs to say that this also holds for a background the handler has set.

Callers are not affected in how they call. The fixed strips and the view's delegate all paint through Paint_Cell, directly or by way of Paint_View_Cell, and both signatures stay. The rectangle Paint_Cell returns depends on the text, font and alignment, not on colour. Header cells benefit as well, since their sources go through the same path. The header's sort arrow is probably coloured elsewhere, and whether it follows a handler's background still has to be checked.

Tests should pin down the combinations with explicit palette colours, so they do not depend on the desktop. A background-only handler on a selected cell should give dark text on yellow, and on a normal cell light text on navy. A fixed font colour, a text colour changed by the handler and a translucent background should each keep the colour they have now. It is also worth covering a column whose initial text was already replaced by black: with white theme text and a dark handler background, the theme's white should return.

@@ -1,6 +1,8 @@
 /*
- * Paints one grid cell. Initial_Props takes colours, font, alignment and text from the column
- * item, the grid or the selection. The grid's OnCellProps handler may then change them. Paint_Cell
+ * Paints one grid cell. Sources_Of picks the colours and font from the column item, the grid or
+ * the selection; Initial_Props resolves them and adds alignment and text. Settled_Props lets the
+ * grid's OnCellProps handler change the result, and fits a system text colour to an opaque
+ * background that the handler changed without changing the text colour. Paint_Cell
  * fills the background and draws the clipped text, then the grid-line frame, a raised edge for
  * fixed cells and a dotted focus frame. Paint_View_Cell derives the state for the scrolling view.
  * The painter is saved and restored around each cell.
@@ -8,8 +10,12 @@
 #include "widgets/detail/cell_painter.h"
 
 #include "widgets/detail/grid_metrics.h"
-
+#include "widgets/grid_color.h"
+
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QRect>
 
@@ -19,36 +25,81 @@
 
 namespace {
 
+// Where a cell's colours and font come from. The colours are unresolved, so
+// that the text colour can be resolved again on another background. All are
+// copies, so they outlast whatever the OnCellProps handler does to the grid.
+struct Cell_Sources {
+    Grid_Color background;
+    Grid_Color text_color;
+    QFont font;
+};
+
+Cell_Sources Sources_Of(const TFormatStringGrid& grid, int col, int row, Cell_State state) {
+    const TFormatColumnItem& item = grid.Columns()[col];
+    // A data row's cell in a fixed column, unless one of the branches below applies.
+    Cell_Sources sources{grid.Fixed_Color(), grid.Font_Color(), grid.font()};
+    // The header branch is tested first, so a fixed row takes the header look even in a fixed
+    // column.
+    if (row < grid.Fixed_Rows()) {
+        sources = {item.HeaderColor(), item.Header_Font_Color(), item.HeaderFont()};
+    } else if (col >= grid.Fixed_Cols()) {
+        sources = {item.Color(), item.Font_Color(), item.Font()};
+    }
+    // Selection replaces only the background and text colour; the font stays as chosen above.
+    if (state.selected) {
+        sources.background = grid.SelectedColor();
+        sources.text_color = grid.SelectedTextColor();
+    }
+    return sources;
+}
+
 // The colours, font, alignment and text of a cell before the OnCellProps
 // handler has its say.
-Cell_Props Initial_Props(const TFormatStringGrid& grid, int col, int row, Cell_State state) {
+Cell_Props Initial_Props(const TFormatStringGrid& grid, const Cell_Sources& sources, int col,
+                         int row) {
     const QPalette& colours = grid.palette();
     const TFormatColumnItem& item = grid.Columns()[col];
-    // The header branch is tested first, so a fixed row takes the header look even in a fixed
-    // column.
     const bool header = row < grid.Fixed_Rows();
     Cell_Props props;
-    if (header) {
-        props.background = item.HeaderColor().Resolve(colours);
-        props.font = item.HeaderFont();
-        props.text_color = item.Header_Font_Color().Resolve_Text_On(item.HeaderColor(), colours);
-    } else if (col >= grid.Fixed_Cols()) {
-        props.background = item.Color().Resolve(colours);
-        props.font = item.Font();
-        props.text_color = item.Font_Color().Resolve_Text_On(item.Color(), colours);
-    } else {
-        props.background = grid.Fixed_Color().Resolve(colours);
-        props.font = grid.font();
-        props.text_color = grid.Font_Color().Resolve_Text_On(grid.Fixed_Color(), colours);
-    }
-    // Selection replaces only the background and text colour; font and alignment stay as chosen
-    // above.
-    if (state.selected) {
-        props.background = grid.SelectedColor().Resolve(colours);
-        props.text_color = grid.SelectedTextColor().Resolve_Text_On(grid.SelectedColor(), colours);
-    }
+    props.background = sources.background.Resolve(colours);
+    props.font = sources.font;
+    props.text_color = sources.text_color.Resolve_Text_On(sources.background, colours);
     props.alignment = header ? item.HeaderAlignment() : item.Alignment();
     props.text = grid.Cell(col, row);
+    return props;
+}
+
+// The text colour for a background that the OnCellProps handler has set
+// without setting a text colour. It starts again from the cell's source
+// colour: a system colour that would not read on the new background gives way
+// to black or white, a fixed one is kept as chosen.
+QColor Refit_Text_Color(const Cell_Sources& sources, const Cell_Props& props,
+                        const QPalette& colours) {
+    if (props.background.alpha() < 255) {
+        // What shows through a translucent background is not known here, so there is no contrast
+        // to measure.
+        return props.text_color;
+    }
+    return sources.text_color.Resolve_Text_On(props.background, colours);
+}
+
+// What the cell is painted with, after the OnCellProps handler, if any, has
+// had its say.
+Cell_Props Settled_Props(TFormatStringGrid& grid, int col, int row, Cell_State state) {
+    const Cell_Sources sources = Sources_Of(grid, col, row, state);
+    Cell_Props props = Initial_Props(grid, sources, col, row);
+    if (!grid.OnCellProps()) {
+        return props;
+    }
+    const QColor initial_background = props.background;
+    const QColor initial_text_color = props.text_color;
+    // The handler may rewrite any of props; it gets row before col.
+    grid.OnCellProps()(grid, props, state, row, col);
+    // A text colour that differs from the initial one is the handler's own choice and is kept,
+    // however it reads.
+    if (props.background != initial_background && props.text_color == initial_text_color) {
+        props.text_color = Refit_Text_Color(sources, props, grid.palette());
+    }
     return props;
 }
 
@@ -138,11 +189,7 @@
     const QRect cell(section.x(), section.y(), std::max(section.width() - line_width, 0),
                      std::max(section.height() - line_width, 0));
     const QPalette& colours = grid.palette();
-    Cell_Props props = Initial_Props(grid, col, row, state);
-    if (grid.OnCellProps()) {
-        // The handler may rewrite any of props; it gets row before col.
-        grid.OnCellProps()(grid, props, state, row, col);
-    }
+    const Cell_Props props = Settled_Props(grid, col, row, state);
     // Edges and the focus frame need room inside the cell to be seen.
     const bool roomy = cell.width() > 1 && cell.height() > 1;
 
@@ -157,8 +204,8 @@
         Paint_Raised_Edge(painter, cell, colours);
     }
     if (state.focused && roomy) {
-        // The focus frame takes the text colour, so it reads on the cell's background as well as
-        // the text does.
+        // The focus frame takes the settled text colour, so it reads on the cell's background as
+        // well as the text does, also when the OnCellProps handler has set that background.
         Paint_Focus_Frame(painter, cell, props.text_color);
     }
     painter.restore();
